After the server restarts, the terminal login test judges the second login only by the icons on the screen and the client's own log. It should also confirm that the restarted server itself recorded account 1001 and that Echo again stands above Ola.

After the restart, the test expects `again && loggedIn(screen)` and then looks in the client's log for the loss of the connection and for the attempt to restore it. The logged attempt shows that a reconnection was tried, not that it succeeded, so success rests on the screen alone. The server's log is only printed when the expectation fails; nothing at this point checks its content. The order of the two contacts after the second login is not checked either.

Searching the whole server log for "1001" would prove little. The harness appends the server's standard error to the file, so the restarted server writes after the lines of the first run. Suppose the file holds 300 bytes when the second run starts, and "1001" occurs among them. A search of the whole file succeeds even if the restarted server never records that number. If `logged_` is 300, `LogSinceStart()` returns only the text from byte 300 on, the same search gives `std::string::npos`, and the test fails as it should.

I take the size in the wrapper's `Start`, before the server process is launched. Measuring it after `Start` returns is less safe, because the client retries on its own and could log in between the server becoming ready and the measurement. A separate log file for the second run would also work, but then the failure messages that print `serverLog` would lose one of the two runs. On the very first start the file probably does not exist yet; `ReadFile` then gives an empty string and the offset is 0. Later the file only grows, so `substr(logged_)` stays within its bounds.

For the order I compare the positions of "Echo" and "Ola" in the joined screen that satisfied `loggedIn`. A screen with Ola's row above Echo's passes today as long as both icons are right; with the comparison it fails. One limit remains: if the server also names its account numbers while starting up, the "1001" check is weaker than it looks, and that still has to be checked against its startup output. The existing expectations stay as they are.

@@ -33,12 +33,20 @@
     bool Start(const std::string& accounts, const std::string& log) {
         std::string gg = std::string(UstawieniaSerwerGG) + ":" + std::to_string(UstawieniaPortGG);
         std::string web = std::string(UstawieniaSerwerWersji) + ":" + std::to_string(UstawieniaPortWersji);
+        // Measured before the server runs: a client may log in as soon as it listens.
+        log_ = log;
+        logged_ = harness::ReadFile(log).size();
         return server_.Start(accounts, log, gg, web);
     }
     void Stop() { server_.Stop(); }
+    // What the server has logged since the latest Start, without the earlier runs that the
+    // same file holds.
+    std::string LogSinceStart() const { return harness::ReadFile(log_).substr(logged_); }
 
 private:
     harness::ServerProgram server_;
+    std::string log_;
+    size_t logged_ = 0;  // the log's size at the latest Start
 };
 
 class TerminalLogin : public testing::Test {
@@ -106,6 +114,12 @@
         }
     }
     EXPECT_TRUE(again && loggedIn(screen)) << Dump(screen) << harness::ReadFile(serverLog);
+    // The available contact stands first again.
+    EXPECT_LT(Joined(screen).find("Echo"), Joined(screen).find("Ola")) << Dump(screen);
+    // The restarted server knows of the user too; the first run's lines in the same file do
+    // not count.
+    const std::string secondRun = server.LogSinceStart();
+    EXPECT_NE(secondRun.find("1001"), std::string::npos) << secondRun;
     // The client's log has the loss and the try that brought the connection back.
     std::string log = harness::ReadFile(data_.Path() + "/Mobiczat/log.txt");
     EXPECT_NE(log.find("GGBlad(): Rozłączono z serwerem"), std::string::npos) << log;
